When a group of finished pictures is flushed, the outcome for each picture should depend on whether its own files reached the disk. Today a failed flush of one file system refuses the record of every picture in the group, including those on file systems that flushed without error. Conversely, a picture whose file system cannot be determined is skipped silently and recorded anyway, although its files may never have been flushed. The trace also says "flushed" when no flush succeeded. Records must stay trustworthy, and good results should not be refused because of another disk.

`Flush` has one job: no picture gets a record before its files are on the disk. It walks `members_`, uses `fstat` on each member's `lock` to find the file system, calls `syncfs` once per `st_dev`, and then writes the records. The result of all those calls lands in a single string, `problem`, which is shared by the whole group. That is the root of the trouble, because a group can span several file systems and the outcome is really a property of each one.

The first consequence is refusing too much. Suppose picture A lies on file system 1 with lock 7, and picture B lies on file system 2 with lock 9. If `syncfs(7)` succeeds and `syncfs(9)` fails, `problem` becomes "Cannot bring the results to the disk: " followed by the reason. The second loop copies `problem` into `why` for both members, so A is settled as a failure although its files are safe. With an outcome per file system, A has an empty reason and goes on to `WriteRecord`, while B gets the message and no record.

The second consequence is refusing too little, which is worse. When `fstat` fails, the same condition that skips an already flushed device also takes the `continue`, and nothing is stored in `problem`. Take a group with one member whose `fstat` fails: `flushed` stays empty, `syncfs` is not called at all, `problem` is empty, and the record is written over files that may still be only in memory. After a power cut that record could stand over a missing or short file, which is exactly what the group exists to prevent. With the new lines that member gets the "Cannot bring the results to the disk: " message with the reason for the `fstat` error, and `WriteRecord` is not reached.

I move the flush of one folder's file system into a helper, `FlushFileSystemOf`, which takes the lock and a map from `dev_t` to the reason the flush failed, empty when it succeeded. The first folder on a device triggers `syncfs`, and later folders on that device get the stored outcome. This keeps the price at one flush per file system, and it also means that a failure reaches every member on the failing device, not just the one whose descriptor was used. A set could only remember that a device had been tried, not how it went, so the map replaces it.

For a failed `fstat` I considered calling `syncfs` on the descriptor anyway, since it needs no device number. I prefer to refuse the record: a descriptor that cannot even be queried is a poor basis for claiming durability, and a picture without a record can be done again, whereas a wrong record would be trusted. Such a failure belongs to that member only, so it is returned directly and never enters the map. Another member on the same device still gets its own `fstat` and, if needed, its own flush.

I also considered flushing and recording each member in a single loop. That would work for the guarantee, but it would interleave flushes with records. Keeping two passes preserves the present order: all flushes first, then the records in the order of `members_`. The first pass therefore fills `problems`, one entry per member in the same order, and the second pass reads it by index.

The trace needs the same honesty. `Trace("flushed")` runs unconditionally at present, so it claims a flush even when the only `syncfs` failed. I write it only when at least one member has an empty reason. In the ordinary case where everything succeeds, the trace is the same as before: one "flushed" line ahead of the "recorded" lines. When some file systems fail, the line still appears once, and only members whose flush succeeded can be followed by a "recorded" line.

Callers need no change. The runner passes a callback that hands each member and its problem to `Recorded`, so it already takes a reason per member. `settle` is still called once for each member, in order, with an empty string when the record was written. The wording of the flush error is also unchanged. What a caller can notice is only which members receive that error, and with which reason.

A test should pin three cases. With one failing and one healthy file system, only members on the failing one are refused, including a second member that shares its device. With an invalid `lock`, the member is settled with a non-empty problem and no record appears in its folder. When the only flush fails, the trace has no "flushed" line. Making `syncfs` fail on demand probably needs an interposed function, but a member with `lock` left at -1 is enough for the second case, because `fstat` then fails with `EBADF`.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +19,25 @@
 // waits long for its record (or holds its folder's lock open long).
 constexpr std::size_t kMostMembers = 64;
 constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+
+// What came of flushing each file system: why it failed, or empty.
+using FlushOutcomes = std::map<dev_t, std::string>;
+
+std::string CannotFlush(int error) {
+    return "Cannot bring the results to the disk: " + files::Reason(error);
+}
+
+// Flushes the file system that the locked folder lies on, unless outcomes
+// says that this was tried already. Returns why the folder's files may not
+// be on the disk; empty when they are.
+std::string FlushFileSystemOf(int lock, FlushOutcomes& outcomes) {
+    struct stat info {};
+    // A folder whose file system is unknown cannot count as flushed.
+    if (::fstat(lock, &info) != 0) return CannotFlush(errno);
+    const auto [outcome, first] = outcomes.try_emplace(info.st_dev);
+    if (first && ::syncfs(lock) != 0) outcome->second = CannotFlush(errno);
+    return outcome->second;
+}
 
 }  // namespace
 
@@ -55,20 +74,18 @@
 void FlushGroup::Flush(const std::function<void(Member& member, const std::string& problem)>& settle) {
     if (members_.empty()) return;
     // One flush per file system the group's folders lie on; the locked
-    // folder's descriptor names its file system.
-    std::string problem;
-    std::set<dev_t> flushed;
-    for (const Member& member : members_) {
-        struct stat info {};
-        if (::fstat(member.lock, &info) != 0 || flushed.count(info.st_dev) != 0) continue;
-        if (::syncfs(member.lock) != 0 && problem.empty())
-            problem = "Cannot bring the results to the disk: " + files::Reason(errno);
-        flushed.insert(info.st_dev);
-    }
-    Trace("flushed");
-    // Only now: every file of the group is on the disk whole.
-    for (Member& member : members_) {
-        std::string why = problem;
+    // folder's descriptor names its file system. A failure counts against
+    // the members on that file system and no others.
+    FlushOutcomes outcomes;
+    std::vector<std::string> problems;  // one for each member, in order
+    problems.reserve(members_.size());
+    for (const Member& member : members_) problems.push_back(FlushFileSystemOf(member.lock, outcomes));
+    if (std::any_of(problems.begin(), problems.end(), [](const std::string& why) { return why.empty(); }))
+        Trace("flushed");
+    // Only now: every file of a member without a problem is on the disk whole.
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+        Member& member = members_[i];
+        std::string& why = problems[i];
         if (why.empty() && WriteRecord(member.folder, *member.job, member.stamp, member.result, why))
             Trace("recorded " + member.folder);
         settle(member, why);
